Calling `setPath` on a shape layer with its current path plus further subpaths at the end damages the whole shape, old and new, even when the layer has no visible fill and the earlier strokes look the same. In that case, please damage only the area that the new subpaths' stroke covers, so that code which rebuilds a growing path does not repaint all of it.

`setPath` takes over the layer's winding rule and then replaces `path_` through `changeDrawing`, which finishes with `contentChanged(before)`. That call damages the extent before and after the change, whatever the difference between the two paths is. `appendPath` already offers cheap growth, but only to a caller that holds the new segment separately. A caller that keeps its own complete path and sets it again after each addition pays for the whole shape every time.

The growth can be recognised from the elements. If the new path starts with every element of the current one, and the next element is a `MoveTo`, the rest consists of separate subpaths. Subpaths are stroked independently, so the pixels outside the new stroke stay as they are. I compare the two lists with `std::mismatch` and turn the remainder into a `BezierPath` with `fromQuartzPath`, which gives me its control point box. Passing that remainder to `appendPath` would be shorter, but a `BezierPath` also carries its own line width, caps and joins, and `path()` should return the values of the path that was just set. So I still store the given path whole, and only the damage differs.

Take a visible stroke of width 4 with round caps and joins, where the reach should be 2, and no fill. The layer holds a line from (0, 0) to (100, 0), and the new path adds a separate line from (200, 0) to (210, 0). Today the damage covers the old box and the new one, which runs from (-2, -2) to (212, 2). With the change it is only the box from (198, -2) to (212, 2). If the new path instead continues the first line to (200, 0), its third element is a `LineTo`. That alters the existing subpath's end, so the whole shape is still damaged.

Several cases stay on the present route. A visible fill does, because its damage is handled for the whole path. So does a path that is equal to the current one, shorter, or different at any earlier element, and so does a layer whose path is empty. I leave the equal path alone on purpose, since some code may set the same path again to force a redraw. On the new route, a layer without a visible stroke reports no damage, because the added subpaths draw nothing. The cached outline and the subpath index are still dropped there, because they belong to the previous path.

A test should record the host's damage for the separate line and for the continued line, and check that a partial repaint after the growth matches a full one. It should also check that `path()` returns the new path's stroke attributes. A subclass that draws something else from the path would need its own damage for that, as it probably already does with `appendPath`; this still has to be checked.

@@ -12,6 +12,18 @@
 // Guards the outline and subpath index made on first drawing: a rasterized
 // layer drawing asynchronously may draw one shape from several threads.
 std::mutex gDrawingCacheMutex;
+
+// The subpaths `after` has beyond the whole of `before`. Empty when `before`
+// is empty, when `after` adds nothing or differs earlier, and when it goes on
+// with the last subpath of `before`, whose end then changes.
+BezierPath addedSubpaths(const BezierPath& before, const BezierPath& after) {
+    const auto& old = before.elements();
+    const auto& all = after.elements();
+    if (old.empty() || all.size() <= old.size()) return {};
+    const auto [differs, added] = std::mismatch(old.begin(), old.end(), all.begin());
+    if (differs != old.end() || added->type != PathElementType::MoveTo) return {};
+    return BezierPath::fromQuartzPath(QuartzPath(added, all.end()));
+}
 
 }  // namespace
 
@@ -26,7 +38,20 @@
 
 void ShapeLayer::setPath(BezierPath path) {
     path.setWindingRule(path_.windingRule());
-    changeDrawing([&] { path_ = std::move(path); });
+    // A visible fill is damaged as a whole, as in extendPath().
+    const BezierPath added = fills() ? BezierPath() : addedSubpaths(path_, path);
+    if (added.isEmpty()) {
+        changeDrawing([&] { path_ = std::move(path); });
+        return;
+    }
+    // The path only grew by subpaths of its own, so nothing drawn before
+    // changes and their stroke is all there is to damage.
+    path_ = std::move(path);
+    outlineValid_ = false;
+    subpaths_.reset();
+    if (strokes()) {
+        contentGrew(LayerBox::of(added.controlPointBounds()).grown(strokeReach()).toRect());
+    }
 }
 
 void ShapeLayer::appendPath(const BezierPath& segment) {
